When the generated configuration cannot be built, `run_entry` ends the whole process on the spot, although its job is to return an exit status as it does for a bad service URL. The same happens when the system refuses the thread that builds the configuration. If only the requested 8 MiB stack size is refused, that goes unnoticed and the build runs on whatever stack it gets.

All of these should end like the other start-up failures: one line on standard error and a returned status. Today's texts and status numbers, 1 and 101, must stay as they are.

I start from what `run_entry` promises, which is an exit status as its return value. A service URL that does not parse writes an "Error: ..." line and returns 1, and a shell that cannot be built does the same. A failed configuration is different: that branch writes its line and then calls `std::_Exit(101)`, so the caller never gets control back.

There is a second abrupt end inside `build_context_on_thread`. When `pthread_create` gives a non-zero code, the function calls `fatal_stop`, which writes the message and ends the process with status 101. So two of the ways in which the start can fail take the process down from inside a function that is supposed to return a number.

The third problem is quieter. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are thrown away, and only the code from `pthread_create` is kept in `rc`. If the size is refused, the attributes keep their default stack size, the thread starts anyway, and the configuration is built on a stack that is not the 8 MiB which the comment above the function promises. A stack overflow there would be a crash with no hint of its cause.

The common cause is that a failure has no representation of its own. Each place that detects one also picks the text, writes it, picks the status and decides how to leave. The helper that builds the configuration returns a plain `Result<config::GeneratedContext>`, whose error is only a message, so it has no means of saying "write this line and end with 101". That is why it reaches for `fatal_stop`.

I therefore give a failure a small type, `StartFailure`, holding the complete line for standard error and the exit status. `Result` already takes the error type as its second parameter, and `url::parse` already uses that with `ParseError`, so the steps of the start can return `Result<T, StartFailure>` without any new machinery. Two small makers, `start_error` and `start_aborted`, cover the two families: the first adds the "Error: " prefix and status 1, the second takes the line as it is and adds status 101.

Writing then happens in one function, `report`, which writes the line and gives back the status, so that a failing branch in `run_entry` becomes a single return statement. The old `error_line` helper has no purpose left after that, because its prefix moves into `start_error`. I name the numbers 1 and 101 as constants next to the type, since they now appear only in the makers.

A smaller alternative is to replace `std::_Exit(101)` with `return 101` and leave the rest. That mends one branch but keeps the `fatal_stop` in the thread helper and the ignored stack size. Another is to throw an exception from the helper and catch it in `run_entry`, but this code passes errors as values and catches exceptions only at the edge of the thread, so that would bring in a second convention for no gain.

For the thread itself I put the pthread calls into `start_thread_with_stack`, which answers true only when the attributes are initialised, the size is accepted and the thread is created. It destroys the attributes exactly when they were initialised, whichever of the later calls fails. I keep one message for all three refusals, "unable to create thread with 8MiB stack", because it is accurate for each of them and is the text used today.

Take a system that answers `pthread_attr_setstacksize` with `EINVAL`. Under the present lines the code is dropped, `pthread_create` succeeds with the default size, `rc` is 0 and the start goes on. Under the new lines the helper returns false without creating a thread, `build_context_on_thread` returns a `StartFailure` with the thread message and status 101, and `run_entry` writes that line and returns 101.

Take next a configuration whose build fails with the message "bad version". Today the line is "the generated application context failed during creation: bad version", followed by `std::_Exit(101)`. Afterwards `build_context_on_thread` puts together the same line with status 101, and `run_entry` writes it and returns 101. The program's main function returns what `run_entry` gives it, so a user still sees the same line and the same status.

One difference follows from returning, and it is intended. `std::_Exit` skips destructors and exit handlers, whereas a return destroys the shared state and the builder and lets the caller finish normally. At that point `platform.build` has not been called, so there is no shell to take apart, and the thread either never started or has already been joined. I see nothing there that depended on being skipped.

The two URL checks move into `make_state`, which returns either the shared record or a `StartFailure`. They run in the same order, parsing first and joining "/dashboard" second, and still come before the configuration is built. With a service URL of "https://", which has no host, the present code writes "Error: " plus the description from `url::describe` and returns 1, and `make_state` leads to the same line and the same 1.

The remaining two branches keep their behaviour and only change form. A failed `platform.build` still writes the quoted form from `debug_form` behind "Error: " and returns 1. A failed run still writes "Failed to setup app: " with its message and returns 101, and it is still checked after the wait for the workers and after the shell has been released, because the failure is reported where the old check stands.

A test should pin the line and the status together for a bad service URL and for a platform whose `build` fails, since those can be provoked through the interface. The thread refusal is harder to reach. A child process with a tight address-space limit could probably provoke it, and the point to check would be that `run_entry` returns 101 there instead of ending the child itself. The configuration failure depends on values compiled in by the build, so I would rely on reading the code for that one.

@@ -27,22 +27,53 @@
 // How long the ending program gives workers that are still running (a browser launch, say).
 constexpr std::chrono::milliseconds kWorkerGrace{2000};
 
-void error_line(const std::string& text) {
-  write_error_line("Error: " + text);
+// The exit statuses of a program that could not start or run.
+constexpr int kStatusError = 1;
+constexpr int kStatusAborted = 101;
+
+// Why the program ends early: its line on standard error and its exit status. The steps of the
+// start hand it up, and run_entry alone reports it.
+struct StartFailure {
+  std::string line;
+  int status;
+};
+
+StartFailure start_error(const std::string& text) {
+  return {"Error: " + text, kStatusError};
+}
+
+StartFailure start_aborted(std::string line) {
+  return {std::move(line), kStatusAborted};
+}
+
+// Writes the failure's line and answers the status to return.
+int report(const StartFailure& failure) {
+  write_error_line(failure.line);
+  return failure.status;
+}
+
+// Starts `body` on a new thread with a stack of `stack_size` bytes; false, with no thread started,
+// when the system refuses the size or the thread.
+bool start_thread_with_stack(pthread_t* thread, std::size_t stack_size, void* (*body)(void*),
+                             void* argument) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0)
+    return false;
+  const bool started = pthread_attr_setstacksize(&attr, stack_size) == 0 &&
+                       pthread_create(thread, &attr, body, argument) == 0;
+  pthread_attr_destroy(&attr);
+  return started;
 }
 
 // The generated configuration is built on a thread of its own with an 8 MiB stack; the entry waits
 // for it and is the only code that ever waits for a thread.
-Result<config::GeneratedContext> build_context_on_thread() {
+Result<config::GeneratedContext, StartFailure> build_context_on_thread() {
   struct Job {
     std::optional<Result<config::GeneratedContext>> result;
   } job;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStack);
   pthread_t thread;
-  int rc = pthread_create(
-      &thread, &attr,
+  const bool started = start_thread_with_stack(
+      &thread, kContextStack,
       [](void* p) -> void* {
         pthread_setname_np(pthread_self(), "generated-ctx");
         auto* job = static_cast<Job*>(p);
@@ -55,11 +86,14 @@
         return nullptr;
       },
       &job);
-  pthread_attr_destroy(&attr);
-  if (rc != 0)
-    fatal_stop("unable to create thread with 8MiB stack");
+  if (!started)
+    return fail(start_aborted("unable to create thread with 8MiB stack"));
   pthread_join(thread, nullptr);
-  return std::move(*job.result);
+  Result<config::GeneratedContext>& built = *job.result;
+  if (!built)
+    return fail(start_aborted("the generated application context failed during creation: " +
+                              built.error().message));
+  return std::move(built.value());
 }
 
 shell::ShellConfig shell_config_from(const config::GeneratedContext& context, bool mock_capture) {
@@ -81,6 +115,17 @@
   return out;
 }
 
+// The record every handler shares, with the service URL and the dashboard URL below it.
+Result<SharedState, StartFailure> make_state(std::string_view service_url) {
+  auto service = url::parse(service_url);
+  if (!service)
+    return fail(start_error(std::string(url::describe(service.error()))));
+  auto dashboard = url::join(*service, "/dashboard");
+  if (!dashboard)
+    return fail(start_error(std::string(url::describe(dashboard.error()))));
+  return std::make_shared<AppState>(std::move(service.value()), std::move(dashboard.value()));
+}
+
 std::string debug_form(const Error& e) {
   std::string quoted;
   for (char c : e.message) {
@@ -94,17 +139,10 @@
 }  // namespace
 
 int run_entry(const EntryOptions& options, shell::Platform& platform) {
-  auto service = url::parse(options.service_url);
-  if (!service) {
-    error_line(std::string(url::describe(service.error())));
-    return 1;
-  }
-  auto dashboard = url::join(*service, "/dashboard");
-  if (!dashboard) {
-    error_line(std::string(url::describe(dashboard.error())));
-    return 1;
-  }
-  auto state = std::make_shared<AppState>(std::move(service.value()), std::move(dashboard.value()));
+  auto prepared = make_state(options.service_url);
+  if (!prepared)
+    return report(prepared.error());
+  SharedState state = std::move(prepared.value());
 
   shell::AppBuilder builder;
   builder.second_instance = [state](std::shared_ptr<shell::AppHandle> app,
@@ -119,19 +157,14 @@
   };
 
   auto context = build_context_on_thread();
-  if (!context) {
-    write_error_line("the generated application context failed during creation: " +
-                     context.error().message);
-    std::_Exit(101);
-  }
+  if (!context)
+    return report(context.error());
   state->download_journal = download_journal_folder(read_home_sources(), context->identifier);
 
   auto app =
       platform.build(std::move(builder), shell_config_from(*context, options.mock_capture_devices));
-  if (!app) {
-    error_line(debug_form(app.error()));
-    return 1;
-  }
+  if (!app)
+    return report(start_error(debug_form(app.error())));
   // Weak: the shell owns this handler, and the handler's workers need a shared handle.
   std::weak_ptr<shell::AppHandle> handle = (*app)->handle();
   Result<int> ran = (*app)->run([state, handle](shell::AppHandle&, const shell::RunEvent& event) {
@@ -142,10 +175,8 @@
   // outside process keeps one past the grace period.
   (void)wait_for_workers(kWorkerGrace);
   app.value().reset();
-  if (!ran) {
-    write_error_line("Failed to setup app: " + ran.error().message);
-    return 101;
-  }
+  if (!ran)
+    return report(start_aborted("Failed to setup app: " + ran.error().message));
   return *ran;
 }
 
